The backport tests check the version switch one-sidedly. On system 25.9, nothing covers the glass button style's replacement closure or the closure reserved for systems with glass. On 26.0, nothing shows that a supplied replacement stays unused, that a button style given its own glass records it, or that the glass-only closure runs. Scroll bounce on 16.0 and scroll clipping on 17.0 are not pinned either. Please cover these cases, so that a swapped branch or a wrong threshold in the backports fails a test. Existing checks must keep their strength.

Each backport is a two-way choice on the system version, so a test of one side says little about the other. The glass test pins 25.9.0 and 26.0.0, the right pair of versions, but it does not put the same calls through both. On 25.9.0 it passes a closure to glassEffect and finds the "fallback" identifier, while the button style is only tried without a closure. On 26.0.0 the button style is again tried only without a closure, and its record is checked for having no "glass" parameter.

That leaves some plausible mistakes undetected. If the buttonStyle overload with a closure dropped that closure on 25.9.0, the present check would still pass, because it only asks that no "glassButtonStyle" record exists. If glassEffect ran the replacement on 26.0.0 in addition to applying the feature, nothing would look for the stray identifier. The absence of "glass" for the default style also proves little alone: a style that never recorded its glass would satisfy it too.

I also want ifGlassAvailable covered, because its closure has the opposite meaning. For glassEffect and buttonStyle the closure is the replacement on an old system, whereas ifGlassAvailable takes a closure meant for systems that have glass. The two are easy to confuse when the implementation is touched. On 25.9.0 I expect the "glass" identifier to be missing and the text "a" to remain, and on 26.0.0 I expect the identifier to be there.

All these cases need a closure whose execution can be seen in the hosted tree. The existing lambda does that by setting an accessibility identifier, so I turn it into a small function, marking, which takes the identifier and returns a Backport::Builder. The existing glassEffect case uses it as well, and its expectation stays the same. A captured flag or call counter would be an alternative, but it would only show that the closure ran, not that its result ended up in the view. The identifier shows both, and findIdentifier is already how this test looks for it.

As an example, take Text("a") with the default glass button style and a closure that marks the view "fallback". On 25.9.0 the present lines never make this call; the new ones expect no "glassButtonStyle" record and a node identified as "fallback". With BackportGlass::clear() as the style's glass and 26.0.0 as the version, the expectation reverses: the record exists, its parameters contain "glass", and no node is called "fallback". The default style on 26.0.0 still has to record no "glass", so the two cases now separate the argument-free style from the explicit one.

For the explicit style I only check that the "glass" key is present, not what it holds. The glassEffect case casts its parameter to SystemGlass, and the button style probably stores the same type, but that would still have to be checked, and a wrong std::any_cast throws instead of failing cleanly. The presence of the key is what distinguishes this style from the default one. I assert the record before reading its parameters, since feature returns a pointer that may be null.

The scroll helpers need one check each. The bounce behaviour is a 16.4 feature, so the 16.0 block, which already covers the sheet background, is the natural place to require that no "scrollBounceBehavior" record appears. Scroll clipping belongs to 17, so I require its "scrollClipDisabled" record beside the title display mode check. A positive check is valuable here because a test for a missing record also passes when the feature name is misspelled or the feature is never applied at all.

I keep the new cases inside the existing tests, because the version overrides and the main queue scope they need are already in place there. Only clipping with true is pinned: Backport.h does not say what passing false should record, and I do not want to fix behaviour by guesswork. The probes whose results are read more than once are named variables, so the pointers that feature returns stay valid while they are used.

@@ -51,6 +51,12 @@
     // an untouched view (no such node) from one that went through the system feature.
     bool typeErased() const { return host.root().find("AnyView").has_value(); }
 };
+
+// Returns a closure that marks the view it is given with `identifier`. Finding the identifier in the
+// hosted tree shows that the closure ran and that its result was used.
+Backport::Builder marking(std::string identifier) {
+    return [identifier = std::move(identifier)](View v) { return v.accessibilityIdentifier(identifier); };
+}
 
 TEST(BackportGlass, ResolvesBaseThenTintThenInteractive) {
     // Passing false to interactive is not the same as leaving the call out: it still adds a step,
@@ -87,11 +93,20 @@
         EXPECT_FALSE(unchanged.typeErased());
         // The trailing closure is the replacement for systems without the feature. Without it, as
         // in the case above, the view comes back with neither a record nor type erasure.
-        BackportProbe fallback(Backport(Text("a")).glassEffect(
-            BackportGlass::regular(), Capsule(), [](View v) { return v.accessibilityIdentifier("fallback"); }));
+        BackportProbe fallback(
+            Backport(Text("a")).glassEffect(BackportGlass::regular(), Capsule(), marking("fallback")));
         EXPECT_TRUE(fallback.host.root().findIdentifier("fallback"));
         BackportProbe style(Backport(Text("a")).buttonStyle(BackportButtonStyle::glass()));
         EXPECT_FALSE(style.feature("glassButtonStyle"));
+        // The button style takes a replacement in the same way.
+        BackportProbe replaced(Backport(Text("a")).buttonStyle(BackportButtonStyle::glass(), marking("fallback")));
+        EXPECT_FALSE(replaced.feature("glassButtonStyle"));
+        EXPECT_TRUE(replaced.host.root().findIdentifier("fallback"));
+        // The closure of ifGlassAvailable has the opposite meaning: it is for systems with glass, so
+        // here the content comes back without it.
+        BackportProbe gated(Backport(Text("a")).ifGlassAvailable(marking("glass")));
+        EXPECT_FALSE(gated.host.root().findIdentifier("glass"));
+        EXPECT_TRUE(gated.host.root().findText("a"));
     }
     Foundation::ScopedOperatingSystemVersion system(OperatingSystemVersion{26, 0, 0});
     BackportProbe applied(Backport(Text("a")).glassEffect(BackportGlass::regular().interactive(false), Capsule()));
@@ -104,6 +119,18 @@
     BackportProbe defaultStyle(Backport(Text("a")).buttonStyle(BackportButtonStyle::glass()));
     ASSERT_TRUE(defaultStyle.feature("glassButtonStyle"));
     EXPECT_FALSE(defaultStyle.feature("glassButtonStyle")->parameters.contains("glass"));
+    // A replacement that is passed along stays unused once the system has the feature.
+    BackportProbe preferred(Backport(Text("a")).glassEffect(BackportGlass::regular(), Capsule(), marking("fallback")));
+    EXPECT_TRUE(preferred.feature("glassEffect"));
+    EXPECT_FALSE(preferred.host.root().findIdentifier("fallback"));
+    // A style with a glass of its own records it, unlike the default style above.
+    BackportProbe givenStyle(
+        Backport(Text("a")).buttonStyle(BackportButtonStyle::glass(BackportGlass::clear()), marking("fallback")));
+    ASSERT_TRUE(givenStyle.feature("glassButtonStyle"));
+    EXPECT_TRUE(givenStyle.feature("glassButtonStyle")->parameters.contains("glass"));
+    EXPECT_FALSE(givenStyle.host.root().findIdentifier("fallback"));
+    BackportProbe gated(Backport(Text("a")).ifGlassAvailable(marking("glass")));
+    EXPECT_TRUE(gated.host.root().findIdentifier("glass"));
     // The same call is repeated under system 17 in the next test, where the item survives but this
     // parameter is dropped.
     BackportProbe toolbar(Backport(Text("a")).toolbarItem("topBarTrailing", "hidden", Text("Done")));
@@ -186,11 +213,16 @@
         EXPECT_FALSE(sheet.feature("presentationBackground"));
         EXPECT_TRUE(
             sheet.host.root().find([](const ViewRef& r) { return r.modifier<BackgroundModifier>() != nullptr; }));
+        // The bounce behaviour is a 16.4 feature as well, so it is not recorded here.
+        EXPECT_FALSE(BackportProbe(ViewExt::scrollBounceBasedOnSize(Text("a"))).feature("scrollBounceBehavior"));
     }
     Foundation::ScopedOperatingSystemVersion system(OperatingSystemVersion{17, 0, 0});
     // The same helper picks another feature by version: navigationBarTitleDisplayMode was recorded
     // on 16.4, toolbarTitleDisplayMode is recorded on 17.
     EXPECT_TRUE(BackportProbe(ViewExt::inlineLargeTitleDisplayMode(Text("a"))).feature("toolbarTitleDisplayMode"));
+    // The record must appear from 17 on; a check for its absence alone would also pass if the
+    // feature were never applied.
+    EXPECT_TRUE(BackportProbe(Backport(Text("a")).scrollClipDisabled(true)).feature("scrollClipDisabled"));
     const BackportProbe typeset(
         ViewExt::typesettingLanguageIfAvailable(Text("a"), VurizLocalization::VurizLanguage::korean));
     ASSERT_TRUE(typeset.feature("typesettingLanguage"));
